The municipality look-up tests say too little about what the shared component is actually asked. The fake keeps only the UF and the Exata flag of the last search by name, so a wrong city or code, or a repeated search, could go unnoticed. Its table also has no two cities in one state with a common prefix, so nothing shows which result is taken. Have the tests check which searches reach the component, in order, including after errors and for invalid state codes, and that the first of several matches is used.

The fake IBGEFalso stands in for the look-up component, and the look-up functions are judged by what they return and by what they ask of it. Today the second half is thin. PesquisarNomeMunicipio stores AUF in ufPesquisada and Exata in exataPesquisada, while the city it receives is used for matching and then forgotten. PesquisarCodigoMunicipio stores nothing about ACodigo.

There is also a counter, pesquisas, which Pesquisar increments before anything else. The check of the look-up by name does not read it. It looks at ufPesquisada and exataPesquisada after the first call only, so the second call, the one for "Rio", is judged by its result of 0 and by the cache path.

That leaves room for mistakes that return the right answer. If CodigoMunicipioPorNome searched twice for "Camp", the result would still be 3509502, ufPesquisada would still be "SP" and exataPesquisada would still be false. With the real component, which has a web service and a cache file behind it, a second search is not necessarily free.

The two fields also hold only the last values. A first search with Exata true followed by a second with Exata false would look the same as one correct search. An ordered record of the searches settles the number, the arguments and the sequence together, which three separate fields cannot do.

So I replace the three fields with one vector, pedidos, of a small struct Pedido that has codigo, cidade, uf and exata. Two helpers, PedidoPorCodigo and PedidoPorNome, build the values, and both the fake and the checks use them. The unused members therefore get the same neutral values on both sides: a search by code has empty texts and false, and a search by name has codigo 0.

I considered keeping the counter and adding codigoPesquisado and cidadePesquisada beside the existing fields. That is a smaller step, but each check would then need four or five assertions, and the earlier searches would still be overwritten. A vector of formatted strings would also work, but a typed struct keeps the flag and the code as values and does not tie the checks to a wording.

The recording belongs in Pesquisar, because both search methods go through it and it is where the fake throws. The push_back comes before resultado.clear() and before the test of erro, just as the increment does now. A failed search is therefore recorded too, and the comment about clearing before checking erro stays true.

Take the existing example, CodigoMunicipioPorNome("Camp", "SP", "/tmp/c"). Under the present lines the fake ends with pesquisas at 1, ufPesquisada "SP" and exataPesquisada false, and "Camp" is not kept. Under the new lines pedidos holds one element with codigo 0, cidade "Camp", uf "SP" and exata false. After the "Rio" call it holds two elements, so the search that finds nothing is pinned down as well. The two old assertions on UF and Exata are covered by the first ElementsAre, which is stricter.

The other gap is the choice among several results. The function is declared to give the first municipality whose name begins with the text, yet the prefixes checked today, "Camp" and "Rio" in SP, give one match and none. I add São José dos Campos, 3549904, and São José do Rio Preto, 3549805, in that order. The first row is neither the lower code nor the alphabetical first, so the expected 3549904 can only come from the component's own order. The longer prefix "São José do Rio" must give 3549805, which shows that the second row can be reached.

For the look-up by code, I want one search per call with the code unchanged. Code 3304557 should give "Rio de Janeiro" and "RJ" and leave one recorded search. Code 3550309 has the form of an SP code but is not in the table, so it should add exactly one more search and leave both outputs empty, even when errors are to be raised, because finding nothing is not an error.

Invalid state codes deserve a check against a component that already exists. NomeMunicipioPorCodigo is declared to look a code up only when its first two digits are a valid state code. With the shared instance created for /tmp/c, the codes 0, 5, 1050308 and -3550308 should leave pedidos empty. I pass another folder in those calls, so the cache path also shows whether the instance was touched. A valid code afterwards must be recorded and move the path to /tmp/outra, which proves that the empty record was not an accident of the setup.

Errors are the last case. With erro set, a swallowed failure should leave exactly one recorded search, which rules out a silent retry. A look-up by name with an empty city should hand that empty text to the component and let its exception through. Once erro is cleared, the next code must be answered by the same instance, so criados stays 1 and the record continues with a third entry.

ElementsAre needs an equality operator, and a readable failure needs a stream operator, since GoogleTest otherwise prints a struct as raw bytes. The stream operator chooses its form by whether codigo is 0. A search for code 0 would print as a search by name, but that affects only the text of a failure, not the comparison, and code 0 should be rejected before any search. The operator calls for the ostream header, and the comment that speaks of a three-row table has to say five.

All of this stays within the tests, so the look-up functions and their callers are unaffected. The new expectations rest on the declared behaviour: one look-up per call, the first result, and a shared instance that lives until its factory is replaced. I take it that the city is forwarded untouched, since normalising it is described as the component's own business. The rows I add begin with "São José", so they cannot alter what "Camp" or "Rio" finds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "foundation/util/files.h"
 
 using namespace orv;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -21,7 +24,32 @@
   using Exception::Exception;
 };
 
-// Answers searches from a fixed three-row table, records what it was asked, and throws when erro
+// One search, as the component was asked for it. A search by code fills only codigo, and a search
+// by name leaves codigo at 0.
+struct Pedido {
+  int32_t codigo;
+  std::string cidade;
+  std::string uf;
+  bool exata;
+};
+
+Pedido PedidoPorCodigo(int32_t ACodigo) { return {ACodigo, "", "", false}; }
+Pedido PedidoPorNome(const std::string& ACidade, const std::string& AUF, bool Exata) {
+  return {0, ACidade, AUF, Exata};
+}
+
+bool operator==(const Pedido& a, const Pedido& b) {
+  return a.codigo == b.codigo && a.cidade == b.cidade && a.uf == b.uf && a.exata == b.exata;
+}
+
+// Lets a failed check print the searches as text rather than as bytes.
+std::ostream& operator<<(std::ostream& os, const Pedido& p) {
+  if (p.codigo != 0) return os << "código " << p.codigo;
+  return os << "nome \"" << p.cidade << "\", UF \"" << p.uf << "\", "
+            << (p.exata ? "exata" : "pelo início");
+}
+
+// Answers searches from a fixed five-row table, records what it was asked, and throws when erro
 // is set.
 class IBGEFalso : public TOrvIBGEPesquisa {
  public:
@@ -32,19 +60,20 @@
       {3550308, "SP", "São Paulo"},
       {3509502, "SP", "Campinas"},
       {3304557, "RJ", "Rio de Janeiro"},
+      // These two share a prefix. The first is neither the lower code nor the first by name.
+      {3549904, "SP", "São José dos Campos"},
+      {3549805, "SP", "São José do Rio Preto"},
   };
   std::string erro;  // when set, every search raises it
-  // Counts every search, including those that throw.
-  int32_t pesquisas = 0;
-  std::string ufPesquisada;
-  bool exataPesquisada = true;
+  // Every search asked for, in order, including those that throw.
+  std::vector<Pedido> pedidos;
 
   std::string CacheArquivo() override { return cache; }
   void SetCacheArquivo(const std::string& AValue) override { cache = AValue; }
 
   // Matches the code exactly. Results replace earlier ones because Pesquisar clears them first.
   int32_t PesquisarCodigoMunicipio(int32_t ACodigo) override {
-    Pesquisar();
+    Pesquisar(PedidoPorCodigo(ACodigo));
     for (const auto& m : tabela)
       if (m.CodMunicipio == ACodigo) resultado.push_back(m);
     return static_cast<int32_t>(resultado.size());
@@ -54,9 +83,7 @@
   // nothing because Rio de Janeiro is in RJ.
   int32_t PesquisarNomeMunicipio(const std::string& ACidade, const std::string& AUF,
                                  bool Exata) override {
-    Pesquisar();
-    ufPesquisada = AUF;
-    exataPesquisada = Exata;
+    Pesquisar(PedidoPorNome(ACidade, AUF, Exata));
     for (const auto& m : tabela)
       if (m.UF == AUF && m.Municipio.rfind(ACidade, 0) == 0) resultado.push_back(m);
     return static_cast<int32_t>(resultado.size());
@@ -68,8 +95,8 @@
 
  private:
   // Clears before checking erro, so a failed search leaves no stale results behind.
-  void Pesquisar() {
-    ++pesquisas;
+  void Pesquisar(const Pedido& APedido) {
+    pedidos.push_back(APedido);
     resultado.clear();
     if (!erro.empty()) throw EErroDoComponente(erro);
   }
@@ -174,10 +201,76 @@
   // A prefix is enough. The search is made with Exata false, in the given UF, and the cache path
   // comes from the folder argument.
   EXPECT_EQ(CodigoMunicipioPorNome("Camp", "SP", "/tmp/c"), 3509502);
-  EXPECT_EQ(falso->ufPesquisada, "SP");
-  EXPECT_FALSE(falso->exataPesquisada);
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorNome("Camp", "SP", false)));
+  // A name without a match is searched for once as well.
   EXPECT_EQ(CodigoMunicipioPorNome("Rio", "SP", "/tmp/c"), 0);
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorNome("Camp", "SP", false),
+                                          PedidoPorNome("Rio", "SP", false)));
   EXPECT_EQ(falso->cache, "/tmp/c/OrvIBGE.txt");
+}
+
+TEST_F(ConsultaMunicipioTest, CodigoPorNomeFicaComOPrimeiroResultado) {
+  // Both São José cities match the short prefix, and the component's order decides. The longer
+  // prefix leaves only the second one.
+  EXPECT_EQ(CodigoMunicipioPorNome("São José", "SP", "/tmp/c"), 3549904);
+  EXPECT_EQ(CodigoMunicipioPorNome("São José do Rio", "SP", "/tmp/c"), 3549805);
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorNome("São José", "SP", false),
+                                          PedidoPorNome("São José do Rio", "SP", false)));
+}
+
+TEST_F(ConsultaMunicipioTest, NomePorCodigoFazUmaPesquisaPorChamada) {
+  std::string nome, uf;
+  NomeMunicipioPorCodigo(3304557, nome, "/tmp/c", true, uf);
+  EXPECT_EQ(nome, "Rio de Janeiro");
+  EXPECT_EQ(uf, "RJ");
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorCodigo(3304557)));
+  // A code that is not in the table is asked for once too, and finding nothing is no error.
+  NomeMunicipioPorCodigo(3550309, nome, "/tmp/c", true, uf);
+  EXPECT_EQ(nome, "");
+  EXPECT_EQ(uf, "");
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorCodigo(3304557), PedidoPorCodigo(3550309)));
+}
+
+TEST_F(ConsultaMunicipioTest, CodigoDeEstadoInvalidoNaoChegaAoComponenteJaCriado) {
+  InstanciaIBGECompartilhada("/tmp/c");
+  std::string nome, uf;
+  for (int32_t codigo : {0, 5, 1050308, -3550308}) {
+    nome = "x";
+    uf = "y";
+    NomeMunicipioPorCodigo(codigo, nome, "/tmp/outra", true, uf);
+    EXPECT_EQ(nome, "") << codigo;
+    EXPECT_EQ(uf, "") << codigo;
+  }
+  // Neither a search nor the other folder reached the component.
+  EXPECT_THAT(falso->pedidos, IsEmpty());
+  EXPECT_EQ(falso->cache, "/tmp/c/OrvIBGE.txt");
+  // A valid code brings both.
+  NomeMunicipioPorCodigo(3509502, nome, "/tmp/outra", true, uf);
+  EXPECT_EQ(nome, "Campinas");
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorCodigo(3509502)));
+  EXPECT_EQ(falso->cache, "/tmp/outra/OrvIBGE.txt");
+}
+
+TEST_F(ConsultaMunicipioTest, ErroNaoRepeteAPesquisaNemImpedeASeguinte) {
+  InstanciaIBGECompartilhada("/tmp/c");
+  falso->erro = "Falha ao consultar o serviço";
+  std::string nome, uf;
+  // A swallowed error is not followed by a second attempt.
+  NomeMunicipioPorCodigo(3550308, nome, "/tmp/c", false, uf);
+  EXPECT_THAT(falso->pedidos, ElementsAre(PedidoPorCodigo(3550308)));
+  // The empty name is left for the component to refuse.
+  EXPECT_THROW(CodigoMunicipioPorNome("", "SP", "/tmp/c"), EErroDoComponente);
+  EXPECT_THAT(falso->pedidos,
+              ElementsAre(PedidoPorCodigo(3550308), PedidoPorNome("", "SP", false)));
+  // Once the component works again, the same instance answers.
+  falso->erro.clear();
+  NomeMunicipioPorCodigo(3509502, nome, "/tmp/c", true, uf);
+  EXPECT_EQ(nome, "Campinas");
+  EXPECT_EQ(uf, "SP");
+  EXPECT_EQ(criados, 1);
+  EXPECT_THAT(falso->pedidos,
+              ElementsAre(PedidoPorCodigo(3550308), PedidoPorNome("", "SP", false),
+                          PedidoPorCodigo(3509502)));
 }
 
 TEST_F(ConsultaMunicipioTest, CodigoPorNomeDeixaPassarOsErrosDoComponente) {
